When a JSON value has the wrong type, the DecodingError says only that "another type" was found. It does not say which type, and a number such as 1.5 read as an integer gets the same vague text. The optional reads of JsonObjectReader also leave out which member was bad, and a string list does not say which element was. Such errors should name the type found, tell an unfit number from a non-number, and give the member or index, so that a damaged document can be diagnosed from the message. What is accepted must not change.

Every type error on the reading side goes through typeMismatch. It receives the expected type as a text and throws "Expected … but found another type". It never receives the value, so it cannot say what the document actually held. The callers do have the value at that point, either as *this, as the constructor's parameter or as object_, so the information is lost only because it is not passed on.

The second loss is the place. The five optional reads, from optionalString to optionalStringArray, look the member up by name and then call the matching typed read on the value. The typed read knows nothing of the name, and its DecodingError passes through unchanged. The history reads its version with optionalInt64("version"), for instance, and a failure there does not mention version at all.

Take the object {"version": "2"} and optionalInt64("version"). Today the message is "Expected a signed 64-bit integer but found another type". With the change it is "Expected a signed 64-bit integer but found a string in the member version". The first text sends the person who is diagnosing the problem through the whole document, while the second one points at the value to look at.

Passing the value to typeMismatch solves the first part, because JsonValue::type() already classifies each value. A small function turns that classification into words, using the articles and spelling that the expected types already have: "a string", "a Boolean", "an array". Null is simply "null". The switch covers all six enumerators, and the return after it keeps the compiler content in the same way as the one at the end of type().

Integers need more care. JsonValue has a single number type, so asInt64 on 1.5 would otherwise say that it expected a signed 64-bit integer but found a number, which sounds almost like a contradiction. The present text is worse, since "another type" suggests that the value is not a number at all. I want these cases to explain why the number does not serve.

The parser's error code separates them. When an integer does not fit the requested signedness, simdjson returns NUMBER_OUT_OF_RANGE. When the number is stored as a double, it returns INCORRECT_TYPE, and it stores a number as a double when the number is written with a fraction or an exponent. So I keep the error code in asInt64 and asUInt64 and hand it to a second helper, integerMismatch, which falls back to typeMismatch when the value is not a number.

With that, 9223372036854775808 read by asInt64 gives "Expected a signed 64-bit integer but found a number out of its range", and so does -1 read by asUInt64 with the unsigned wording. For 1.5 the text ends in "a number with a fraction or an exponent". The exponent has to be mentioned because 1e3 is refused too, although its value is whole. All of these give "found another type" today.

I considered printing the offending number itself. The only general way to read it is asDouble, and a large unsigned integer loses digits in a double, so the message could show a number that is not in the document. Describing the reason is always correct, and together with the member's name it is enough to find the value.

For the member's name, the simplest approach that keeps the typed reads free of context is to catch the DecodingError in the object reader and throw a new one with the name at its end. The five functions all have the same shape, so one template does it for them: it takes the result of present(name), the name, and a pointer to the JsonValue read. A missing or null member still gives std::nullopt before any read is tried.

The alternative is to give each typed read an extra name parameter. That would change declarations that other code uses directly, and it would build context into calls that have none, such as reading the root of a document. Callers that use presentMembers and then read the values themselves keep control of their own errors, and they still gain the better description of the found type.

The template has two type parameters because optionalString returns a std::string while asString gives a std::string_view. The explicit conversion to Result covers that case and changes nothing for the other four. It catches DecodingError only, so an allocation failure during a read still reaches the caller as what it is. The name is copied into a string only when an error is thrown, which leaves the successful path with no extra text to build.

String lists have the same problem one level down, because asStringArray stops at the first element that is not a string without saying which one it was. The index is already at hand: strings grows by one for each element read, so its size at the moment of failure is the zero-based index of the bad element. If optionalStringArray("tags") meets ["a", 7], the message becomes "Expected a string but found a number at index 1 in the member tags". Today it only says that another type was found.

I put the context at the end rather than at the front, so that the beginning of each message stays as it is and the pieces still read as one sentence when both are present. This also works for errors that are not about types: a numeric date that is out of bounds still starts with "Invalid date" and, when it is read through optionalDate, then names the member. The exception type stays DecodingError in every case, so existing handlers catch the same failures. Only code that compares the whole message text would notice, and I still have to check that nothing does.

Tests should pin down the message for a string, a null and an object read as another type, and for the three integer cases: a fraction, a value too large for int64, and a negative value read as unsigned. They should also check that a wrong optionalInt64 names its member, that a bad list element gives its index and its member together, and that a missing or null member still gives none. One check that valid values still read as before guards against a mistake in the shared template.

@@ -489,8 +489,30 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const char* expected) {
-    throw DecodingError(std::string("Expected ") + expected + " but found another type");
+// A type as the error messages name it.
+const char* typeName(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Type::null: return "null";
+    case JsonValue::Type::boolean: return "a Boolean";
+    case JsonValue::Type::number: return "a number";
+    case JsonValue::Type::string: return "a string";
+    case JsonValue::Type::array: return "an array";
+    case JsonValue::Type::object: return "an object";
+    }
+    return "another type";
+}
+
+[[noreturn]] void typeMismatch(const char* expected, const JsonValue& value) {
+    throw DecodingError(std::string("Expected ") + expected + " but found " + typeName(value.type()));
+}
+
+// The same for the integer reads, which refuse some numbers too: says what is wrong with
+// the number. `error` is what the parser gave for the read.
+[[noreturn]] void integerMismatch(const char* expected, const JsonValue& value, simdjson::error_code error) {
+    if (value.type() != JsonValue::Type::number) typeMismatch(expected, value);
+    const char* const found = error == simdjson::NUMBER_OUT_OF_RANGE ? "a number out of its range"
+                                                                     : "a number with a fraction or an exponent";
+    throw DecodingError(std::string("Expected ") + expected + " but found " + found);
 }
 
 }  // namespace
@@ -512,31 +534,33 @@
 
 std::string_view JsonValue::asString() const {
     std::string_view text;
-    if (JsonAccess::element(*this).get_string().get(text)) typeMismatch("a string");
+    if (JsonAccess::element(*this).get_string().get(text)) typeMismatch("a string", *this);
     return text;
 }
 
 std::int64_t JsonValue::asInt64() const {
     std::int64_t number = 0;
-    if (JsonAccess::element(*this).get_int64().get(number)) typeMismatch("a signed 64-bit integer");
+    if (auto error = JsonAccess::element(*this).get_int64().get(number))
+        integerMismatch("a signed 64-bit integer", *this, error);
     return number;
 }
 
 std::uint64_t JsonValue::asUInt64() const {
     std::uint64_t number = 0;
-    if (JsonAccess::element(*this).get_uint64().get(number)) typeMismatch("an unsigned 64-bit integer");
+    if (auto error = JsonAccess::element(*this).get_uint64().get(number))
+        integerMismatch("an unsigned 64-bit integer", *this, error);
     return number;
 }
 
 double JsonValue::asDouble() const {
     double number = 0;
-    if (JsonAccess::element(*this).get_double().get(number)) typeMismatch("a number");
+    if (JsonAccess::element(*this).get_double().get(number)) typeMismatch("a number", *this);
     return number;
 }
 
 bool JsonValue::asBool() const {
     bool flag = false;
-    if (JsonAccess::element(*this).get_bool().get(flag)) typeMismatch("a Boolean");
+    if (JsonAccess::element(*this).get_bool().get(flag)) typeMismatch("a Boolean", *this);
     return flag;
 }
 
@@ -553,7 +577,7 @@
             throw DecodingError("Invalid date " + std::to_string(seconds));
         return referenceDate() + duration_cast<Date::duration>(duration<double>(seconds));
     }
-    default: typeMismatch("a date");
+    default: typeMismatch("a date", *this);
     }
 }
 
@@ -565,7 +589,7 @@
 
 std::optional<JsonValue> JsonValue::member(std::string_view name) const {
     simdjson::dom::object object;
-    if (JsonAccess::element(*this).get_object().get(object)) typeMismatch("an object");
+    if (JsonAccess::element(*this).get_object().get(object)) typeMismatch("an object", *this);
     simdjson::dom::element found;
     if (object.at_key(name).get(found)) return std::nullopt;
     return JsonAccess::make(found);
@@ -573,7 +597,7 @@
 
 void JsonValue::forEachElementImpl(void* context, void (*visit)(void*, const JsonValue&)) const {
     simdjson::dom::array array;
-    if (JsonAccess::element(*this).get_array().get(array)) typeMismatch("an array");
+    if (JsonAccess::element(*this).get_array().get(array)) typeMismatch("an array", *this);
     for (simdjson::dom::element element : array) visit(context, JsonAccess::make(element));
 }
 
@@ -585,7 +609,13 @@
 
 std::vector<std::string> JsonValue::asStringArray() const {
     std::vector<std::string> strings;
-    forEachElement([&](const JsonValue& element) { strings.emplace_back(element.asString()); });
+    forEachElement([&](const JsonValue& element) {
+        try {
+            strings.emplace_back(element.asString());
+        } catch (const DecodingError& error) {
+            throw DecodingError(std::string(error.what()) + " at index " + std::to_string(strings.size()));
+        }
+    });
     return strings;
 }
 
@@ -722,7 +752,7 @@
 // ---- records
 
 JsonObjectReader::JsonObjectReader(const JsonValue& value) : object_(value) {
-    if (value.type() != JsonValue::Type::object) typeMismatch("an object");
+    if (value.type() != JsonValue::Type::object) typeMismatch("an object", value);
 }
 
 std::optional<JsonValue> JsonObjectReader::present(std::string_view name) const {
@@ -741,7 +771,7 @@
 void JsonObjectReader::findPresent(const std::string_view* names, std::optional<JsonValue>* found,
                                    std::size_t count) const {
     simdjson::dom::object object;
-    if (JsonAccess::element(object_).get_object().get(object)) typeMismatch("an object");
+    if (JsonAccess::element(object_).get_object().get(object)) typeMismatch("an object", object_);
     std::uint64_t seen = 0;  // like member(), the first member of a name counts, null or not
     if (count > 64) throw std::logic_error("too many member names");
     std::size_t next = 0;    // members come in the order of the names when we wrote them
@@ -764,29 +794,41 @@
     }
 }
 
+namespace {
+
+// What `read` gives for the member that was found, or none without one. A DecodingError
+// from the read is thrown again with the member's name at its end.
+template <typename Result, typename Value>
+std::optional<Result> readNamed(const std::optional<JsonValue>& found, std::string_view name,
+                                Value (JsonValue::*read)() const) {
+    if (!found) return std::nullopt;
+    try {
+        return Result(((*found).*read)());
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(error.what()) + " in the member " + std::string(name));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view name) const {
-    if (auto value = present(name)) return std::string(value->asString());
-    return std::nullopt;
+    return readNamed<std::string>(present(name), name, &JsonValue::asString);
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInt64(std::string_view name) const {
-    if (auto value = present(name)) return value->asInt64();
-    return std::nullopt;
+    return readNamed<std::int64_t>(present(name), name, &JsonValue::asInt64);
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(std::string_view name) const {
-    if (auto value = present(name)) return value->asBool();
-    return std::nullopt;
+    return readNamed<bool>(present(name), name, &JsonValue::asBool);
 }
 
 std::optional<Date> JsonObjectReader::optionalDate(std::string_view name) const {
-    if (auto value = present(name)) return value->asDate();
-    return std::nullopt;
+    return readNamed<Date>(present(name), name, &JsonValue::asDate);
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::optionalStringArray(std::string_view name) const {
-    if (auto value = present(name)) return value->asStringArray();
-    return std::nullopt;
+    return readNamed<std::vector<std::string>>(present(name), name, &JsonValue::asStringArray);
 }
 
 }  // namespace vellumor
